The list scrolling tests check the horizontal direction only in part. A horizontal bar that loses the height its style sets still passes, and so does a list that hands out a horizontal bar other than its body's. The run-time switch-off is tried for one bar only. After a sideways scroll, only the first caption's left edge is compared, and the columns' horizontal position is not looked at. Such faults would put captions and columns out of line unnoticed. The tests should catch them, including when the list scrolls back to the left. The program itself stays as it is.

The tests are meant to show that both scroll bars reach the list's body and that the header follows a sideways scroll. For the vertical bar they do this fairly well. For the horizontal direction, several checks stop at existence or at the first element, so a real fault there would leave them green. The error is in what the tests compare, so I correct the comparisons and leave the program alone.

The first gap is the table of attribute orders. Two of its four entries carry `hscrollbarstyle` with a height of 7, and one carries `vscrollbarstyle` with a width of 9. The loop asks whether both bars exist, but not what size they have. A style that creates a bar and is then dropped satisfies that question, although the entries are there to prove that a style works.

Take the entry that gives `hscrollbarstyle` with height 7 and then `vscrollbar="true"`. Suppose the second attribute recreated the horizontal bar at its default thickness, which `CScrollBarUI` declares as 16. The present loop sees a non-null horizontal bar and passes. With the expected height stored beside the attributes, `GetFixedHeight()` gives 16 where 7 is wanted, and the test fails on exactly that order.

I therefore turn the plain string array into an array of a small local struct that holds the attributes and the two expected sizes. A size of 0 means that no style sets it, and the loop then skips the comparison. I could compare the unstyled bars with the default thickness as well, but that would tie this test to a value that it is not about. Parsing the expected number out of the attribute string would be more code and harder to read than writing it down.

The table also lacks two orders that its own purpose suggests. Styles alone appear with the vertical one first but not with the horizontal one first, and `hscrollbarstyle` is followed by a plain `vscrollbar` but never preceded by it. Adding both gives each combination that involves the horizontal style its reverse. The case of a vertical style with a plain horizontal switch is already handled by the second stage, which checks the width of 9 after `hscrollbar="true"`.

The second gap is the identity check. The comment says that the list must hand out the body's own bar and not a second one, but only `GetVerticalScrollBar()` is compared. The horizontal getter is a separate override in `CListUI`, so it can be wrong on its own. I compare both. Because the loop now reads sizes through the bar pointers, the two existence checks have to become `ASSERT_NE`. Otherwise a missing bar would crash the test instead of failing it. The price is that the first entry without a bar ends the test, which the check on `list` already does in the same way.

The third gap is the run-time switch. The present stage turns the horizontal bar off and expects the vertical one to remain. The mirrored fault, where turning the vertical bar off takes the horizontal one with it, goes unnoticed. I continue on the same list: the horizontal bar is switched on again and asserted, and then the vertical one is switched off. A second window would also do, but reusing the list additionally shows that a bar can come back after it was removed.

The fourth gap is in the header test. It remembers `left0` for the caption at index 0 and compares only that caption after the scroll. The loop over both captions looks at top and bottom alone. Say the second caption starts at x = 200 and the offset becomes 40 by 60. If only the first caption moved, the second would still be at 200 with its top and bottom correct, and the present lines would pass. With a stored left edge for each caption the expectation is 200 - 40 = 160, and the comparison fails with "caption 1" in its message.

The same loop reads `columnBounds[i].top` because the column bounds are kept apart from the header items, yet it never reads their horizontal position. `CListUI` declares `ShiftColumns` to make the columns follow a sideways scroll, and the list's look hands these rectangles to the rows. A column left at its old place would draw cell text under the wrong caption. I compare the column's left and right edges with those of the caption. This states the requirement directly and does not need a second set of remembered values.

Finally, the test only ever scrolls to the right. A shift with a wrong sign or a wrong starting value on the way back would leave the captions displaced for good. After the first set of checks I set the offset to 0 by 60 and expect captions and columns at their starting left edges. Keeping 60 as the vertical part makes this a purely sideways move while the rows are still scrolled down, and both parts of the offset are checked again. Both values lie within the range that the two `ASSERT_GT` lines already secure.

I considered calling `host.Settle()` before the new comparisons and decided against it. A full layout could place the columns afresh and so hide a shift that did not reach them. The existing comment already says that the offset has to reach the header within the call, and that holds for the second caption, for the columns and for the way back too.

Some comments have to follow. The description at the top now mentions the styles and the columns. The remark about the third entry speaks of two entries with styles alone. The introduction of the second stage says that each bar is turned off in turn. The new expectations mirror ones that the tests already make for the vertical bar or the first caption, so I expect them to hold, but a run still has to confirm that. What they pin down is that each direction is held to its own values and not merely to the presence of an object.

@@ -1,7 +1,7 @@
-// Scrolling a list: both scroll-bar attributes reach the body whatever their
-// order, the shipped history drop-down brings its last row into view with
-// the wheel and with its bar, and a scroll in both directions moves the
-// header's captions sideways only.
+// Scrolling a list: both scroll-bar attributes and their styles reach the
+// body whatever their order, the shipped history drop-down brings its last
+// row into view with the wheel and with its bar, and a scroll in both
+// directions moves the header's captions and the columns sideways only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,29 +60,46 @@
 // must not drop the bar that the other has already created.
 TEST(ListScrollBars, BothAttributesGiveTheBodyBothBarsInEitherOrder)
 {
-    // The third entry has styles alone, so a style must be enough to create a bar. The quotes
+    struct Order {
+        const wchar_t* attributes;
+        int barWidth;   // of the vertical bar; 0 where no style sets it
+        int barHeight;  // of the horizontal bar; 0 where no style sets it
+    };
+    // Two entries have styles alone, so a style must be enough to create a bar. The quotes
     // inside a style are written as entities, because the style is itself an attribute value.
-    const wchar_t* orders[] = {
-        L"vscrollbar=\"true\" hscrollbar=\"true\"",
-        L"hscrollbar=\"true\" vscrollbar=\"true\"",
-        L"vscrollbarstyle=\"width=&quot;9&quot;\" hscrollbarstyle=\"height=&quot;7&quot;\"",
-        L"hscrollbarstyle=\"height=&quot;7&quot;\" vscrollbar=\"true\"",
+    const Order orders[] = {
+        {L"vscrollbar=\"true\" hscrollbar=\"true\"", 0, 0},
+        {L"hscrollbar=\"true\" vscrollbar=\"true\"", 0, 0},
+        {L"vscrollbarstyle=\"width=&quot;9&quot;\" hscrollbarstyle=\"height=&quot;7&quot;\"", 9, 7},
+        {L"hscrollbarstyle=\"height=&quot;7&quot;\" vscrollbarstyle=\"width=&quot;9&quot;\"", 9, 7},
+        {L"hscrollbarstyle=\"height=&quot;7&quot;\" vscrollbar=\"true\"", 0, 7},
+        {L"vscrollbar=\"true\" hscrollbarstyle=\"height=&quot;7&quot;\"", 0, 7},
     };
-    for (const wchar_t* attributes : orders) {
+    for (const Order& order : orders) {
+        const wchar_t* attributes = order.attributes;
         // The trace message needs narrow characters. Copying them one by one works because these
         // attribute strings are plain ASCII.
         SCOPED_TRACE(testing::Message() << std::string(attributes, attributes + std::wcslen(attributes)));
         UiHost host(300, 200);
         CListUI* list = BuildList(host, L"<List name=\"list\" " + std::wstring(attributes) + L">" + LabelRows(3) + L"</List>");
         ASSERT_NE(list, nullptr);
-        EXPECT_NE(list->GetListBody()->GetVerticalScrollBar(), nullptr);
-        EXPECT_NE(list->GetListBody()->GetHorizontalScrollBar(), nullptr);
-        // The list has to hand out the body's own bar and not a second one that would scroll
-        // nothing.
-        EXPECT_EQ(list->GetVerticalScrollBar(), list->GetListBody()->GetVerticalScrollBar());
-    }
-    // A second stage mixes a style for one bar with a plain switch for the other, then turns one
-    // off at run time.
+        CScrollBarUI* vertical = list->GetListBody()->GetVerticalScrollBar();
+        CScrollBarUI* horizontal = list->GetListBody()->GetHorizontalScrollBar();
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(horizontal, nullptr);
+        // The list has to hand out the body's own bars and not others that would scroll nothing.
+        EXPECT_EQ(list->GetVerticalScrollBar(), vertical);
+        EXPECT_EQ(list->GetHorizontalScrollBar(), horizontal);
+        // A bar can be there and still have lost its style to the attribute that came after it.
+        if (order.barWidth != 0) {
+            EXPECT_EQ(vertical->GetFixedWidth(), order.barWidth);
+        }
+        if (order.barHeight != 0) {
+            EXPECT_EQ(horizontal->GetFixedHeight(), order.barHeight);
+        }
+    }
+    // A second stage mixes a style for one bar with a plain switch for the other, then turns each
+    // of them off in turn at run time.
     UiHost host(300, 200);
     CListUI* list = BuildList(host, L"<List name=\"list\" vscrollbarstyle=\"width=&quot;9&quot;\" "
                                     L"hscrollbar=\"true\">" + LabelRows(3) + L"</List>");
@@ -92,6 +109,12 @@
     list->ApplyAttribute(L"hscrollbar", L"false");  // one bar off keeps the other
     EXPECT_EQ(list->GetHorizontalScrollBar(), nullptr);
     EXPECT_NE(list->GetVerticalScrollBar(), nullptr);
+    // The other way round: the horizontal bar comes back and stays when the vertical one goes.
+    list->ApplyAttribute(L"hscrollbar", L"true");
+    ASSERT_NE(list->GetHorizontalScrollBar(), nullptr);
+    list->ApplyAttribute(L"vscrollbar", L"false");
+    EXPECT_EQ(list->GetVerticalScrollBar(), nullptr);
+    EXPECT_NE(list->GetHorizontalScrollBar(), nullptr);
 }
 
 // The history drop-down as shipped (its layout and its row layout), holding
@@ -183,8 +206,10 @@
     ASSERT_GT(list->GetScrollExtent().cx, 40);
     ASSERT_GT(list->GetScrollExtent().cy, 60);
     const RECT header = list->GetListHeader()->GetBounds();
-    // Taken before the scroll, as the reference for the sideways movement.
-    const int left0 = list->GetListHeader()->GetChildAt(0)->GetBounds().left;
+    // Taken before the scroll, as the reference for the sideways movement of each caption.
+    int lefts[2];
+    for (int i = 0; i < 2; ++i)
+        lefts[i] = list->GetListHeader()->GetChildAt(i)->GetBounds().left;
     list->SetScrollOffset(SIZE{40, 60});
     EXPECT_EQ(list->GetScrollOffset().cx, 40);
     EXPECT_EQ(list->GetScrollOffset().cy, 60);
@@ -192,11 +217,23 @@
         const RECT item = list->GetListHeader()->GetChildAt(i)->GetBounds();
         EXPECT_EQ(item.top, header.top) << "caption " << i;
         EXPECT_EQ(item.bottom, header.bottom) << "caption " << i;
-        // The columns' vertical position is checked too, since the bounds are kept apart from the
-        // header items and could move on their own.
-        EXPECT_EQ(list->GetItemLook()->columnBounds[i].top, header.top) << "column " << i;
-    }
-    // Scrolling right by 40 moves the caption left by 40. There is no settling in between, so the
-    // offset has to reach the header within the call.
-    EXPECT_EQ(list->GetListHeader()->GetChildAt(0)->GetBounds().left, left0 - 40);
-}
+        // Scrolling right by 40 moves each caption left by 40. There is no settling in between, so
+        // the offset has to reach the header within the call.
+        EXPECT_EQ(item.left, lefts[i] - 40) << "caption " << i;
+        // The columns are checked too, since their bounds are kept apart from the header items and
+        // could stay behind or move on their own.
+        const RECT column = list->GetItemLook()->columnBounds[i];
+        EXPECT_EQ(column.top, header.top) << "column " << i;
+        EXPECT_EQ(column.left, item.left) << "column " << i;
+        EXPECT_EQ(column.right, item.right) << "column " << i;
+    }
+    // Back to the left end with the rows still scrolled down: captions and columns return to where
+    // they started.
+    list->SetScrollOffset(SIZE{0, 60});
+    EXPECT_EQ(list->GetScrollOffset().cx, 0);
+    EXPECT_EQ(list->GetScrollOffset().cy, 60);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->GetListHeader()->GetChildAt(i)->GetBounds().left, lefts[i]) << "caption " << i;
+        EXPECT_EQ(list->GetItemLook()->columnBounds[i].left, lefts[i]) << "column " << i;
+    }
+}
